The helper that reads an address book back in the host tests does its work per possible ID instead of per entry. It asks the store for the next free ID again before every step and looks up each number below it, so a book with a few entries and one high ID takes a huge number of lookups. The import and runtime-folder tests also rebuild the same child environment for each case. Reading a book back should cost no more than its entries, in the same ID order as now, with a test covering widely spaced and deleted IDs. Existing checks must stay as they are.

I start with `BookNames`, because its loop does far more work than its result needs. It opens the book, counts `id` up from 1 and compares it with `book.GetNextFreeID()` in the loop condition. That call is therefore made again before every step. For each number it then calls `SeekID`, and only when a row exists does it copy the name out of `GetRecord()`.

Both calls go to the store. `GetNextFreeID` has to find the highest ID and makes that row current, and `SeekID` then moves the cursor to another row. So the loop moves the cursor back and forth between the last row and the row it wants, although nothing writes to the book in the meantime and the answer to `GetNextFreeID` cannot change.

A small book shows the pattern. With four entries under the IDs 1 to 4, the next free ID is 5. The condition is evaluated five times and `SeekID` is called four times, which makes nine store calls for four names. That is wasteful but harmless at this size.

The cost really follows the highest ID, not the number of entries. Take a book with entries at 1, 500 and 1000000. The next free ID is 1000001, so the present loop calls `GetNextFreeID` 1000001 times and `SeekID` 1000000 times, and it finds three names. With the new lines the same book takes one `FillAddressList` call, which hands over three rows, and the result is the same three names in the same order.

The obvious small remedy is to read `GetNextFreeID` once into a local before the loop. That removes about half of the calls, but the loop still seeks every number in a gap, so the sparse book would still need a million lookups. I want the cost to depend on the rows that exist, and that means leaving the enumeration to the store.

The store already offers this. `FillAddressList` adds every row's name to an `AddressList`, with the ID as item data, and it does so in ID order unless the list says that it takes its own order. `TakesListOrder` answers false by default, so a list that leaves it alone gets the rows in the order that `BookNames` promises today. I prefer this to running my own SQL from the test, which would tie the helper to the table layout.

The helper then needs a list that keeps items as they arrive. The `AddressList` interface describes `AddString` as inserting at a sorted place, and a sorted list would lose the ID order. `NameList` therefore appends and says so in its comment. It overrides `AddItem` as well, because the default goes through `AddString` and `SetItemData` and builds a temporary string for each row. The override constructs each name directly in the vector.

The interface also has pure virtual functions for deleting, resetting, counting and selecting. I implement them properly instead of leaving stubs, since I should not assume which of them a fill calls. They are short, and the names and IDs are kept in step. The class is `final` because the base has a protected destructor that is not virtual, and nobody should derive further from it or delete it through the base.

The outward behaviour of `BookNames` stays put. A book that does not open still gives an empty vector, a missing file is still created by the call, and the names come back by value. The comment has to change, because it describes trying each ID up to the next free one. The warning about the missing file remains true, so I keep it. The fill leaves no current row, which does not matter here because the `CAddresses` object goes away when the function returns.

The second kind of repeated work is the environment for the child processes. The import test calls `WithoutRuntimeFolder()` inside its loop, so for each row it copies the whole system environment and removes `XDG_RUNTIME_DIR` again. The runtime-folder test does the same and then inserts `TMPDIR`. The value is the path `tmp`, which is fixed before the loop, so each case builds an identical object.

Building each of them once before its loop is safe because `Host` takes the environment by const reference and hands it to the process. No case can alter it for the next one. In the runtime-folder test the folder behind `TMPDIR` is still removed and created anew for each case, and only the text of its path is shared. I can also make both objects const, which states that the cases share them. The saving is small next to starting a process, so I do not expect it to show much in the total time. It is still the same fault of repeating fixed work in a loop.

I do not try to save process starts themselves. The import rows build on each other, since a later row finds the card that an earlier one added, and running them together or merging them would weaken what they check. The same goes for the cases of the runtime-folder test, which share one path. Each run stays where it is, with its own exit code and message checks.

The existing expectations exercise the helper only lightly, since a book holding one name has neither an order nor a gap. So I add a test that writes a book directly through `CAddresses`. It saves "Workshop" as 1, "Archive" as 1000000 and "Front desk" as 500, and expects Workshop, Front desk, Archive. That order differs both from the order of saving and from the alphabetical one, so a list that sorts, or a fill that follows insertion, fails the check.

The test then deletes entry 500 and expects Workshop and Archive, so a deleted ID must simply be absent. It also checks that the next free ID is 1000001 before the deletion, which proves that the wide gap really exists. I leave out any timing assertion, because a limit in milliseconds depends on the machine and would fail at random. The high ID serves that purpose instead: a return to probing each number would still give the right names, but the test would become noticeably slow. Each write happens in a scope of its own, so the book is closed again before `BookNames` opens it.

@@ -4,9 +4,16 @@
 #include "HostFixture.h"
 #include "calllog/CCallLogFile.h"
 #include "calllog/CallLogTime.h"
+#include "store/AddressList.h"
 #include "store/CAddresses.h"
 
 #include <QDir>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,18 +28,54 @@
     "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Smith;Ann\r\nFN:Ann Smith\r\n"
     "EMAIL;INTERNET:ann@example.com\r\nEND:VCARD\r\n";
 
-// Reads the names in ID order by trying each ID from 1 up to, but not including, the next free
-// one, so gaps are skipped. With Ann as ID 1 and a next free ID of 2 the loop runs once. A book
-// that will not open gives an empty list, which looks the same as a book without entries. A
-// missing file is created by the call, so test for its absence beforehand.
+// Keeps a book's names in the order the store hands them over, where other lists sort them. It
+// leaves TakesListOrder() at its default of false, so the store fills it in ID order.
+class NameList final : public AddressList {
+  public:
+    const std::vector<std::string>& Names() const { return m_names; }
+
+    int AddString(const std::string& text) override {
+        AddItem(text, 0);
+        return GetCount() - 1;
+    }
+    void SetItemData(int index, std::int32_t data) override {
+        m_ids.at(static_cast<std::size_t>(index)) = data;
+    }
+    std::int32_t GetItemData(int index) const override {
+        return m_ids.at(static_cast<std::size_t>(index));
+    }
+    void AddItem(std::string_view text, std::int32_t data) override {
+        m_names.emplace_back(text);
+        m_ids.push_back(data);
+    }
+    void DeleteString(int index) override {
+        m_names.erase(m_names.begin() + index);
+        m_ids.erase(m_ids.begin() + index);
+    }
+    void ResetContent() override {
+        m_names.clear();
+        m_ids.clear();
+        m_selected = -1;
+    }
+    int GetCount() const override { return static_cast<int>(m_names.size()); }
+    void SetCurSel(int index) override { m_selected = index; }
+    int GetCurSel() const override { return m_selected; }
+
+  private:
+    std::vector<std::string> m_names;
+    std::vector<std::int32_t> m_ids;
+    int m_selected = -1;
+};
+
+// Reads the names in ID order with one fill, so the cost follows the entries and not the highest
+// ID. A book that will not open gives an empty list, which looks the same as a book without
+// entries. A missing file is created by the call, so test for its absence beforehand.
 std::vector<std::string> BookNames(const fs::path& file) {
-    std::vector<std::string> names;
+    NameList list;
     CAddresses book(file.string());
-    if (!book.OpenOrCreate()) return names;
-    for (std::int32_t id = 1; id < book.GetNextFreeID(); ++id) {
-        if (book.SeekID(id)) names.push_back(book.GetRecord().Name);
-    }
-    return names;
+    if (!book.OpenOrCreate()) return {};
+    book.FillAddressList(list);
+    return list.Names();
 }
 
 // Takes XDG_RUNTIME_DIR out of a copy of the environment, so the test process keeps its own.
@@ -143,11 +186,12 @@
         {{"import"}, 2, "", 1},
         {{"import", "--window"}, 2, "", 1},
     };
+    // Messages are counted line by line, so a Qt warning about the runtime folder would make the
+    // count wrong. Leaving the variable out proves that the host keeps that warning away.
+    const QProcessEnvironment environment = WithoutRuntimeFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Messages are counted line by line, so a Qt warning about the runtime folder would make
-        // the count wrong. Leaving the variable out proves that the host keeps that warning away.
-        const HostRun run = Host(c.args, WithoutRuntimeFolder());
+        const HostRun run = Host(c.args, environment);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), c.out);
         const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
@@ -159,6 +203,37 @@
     // SetUp() removed the configuration folder, so its absence here shows that no registration
     // took place.
     EXPECT_FALSE(fs::exists(std::getenv("VELMORA_CONFIG_DIR"))) << "an import needs no control";
+}
+
+// The checks on a book's names rest on BookNames, so its order and its gaps are checked here. An ID
+// this high also keeps it from trying each number in turn, which would make the test slow.
+TEST_F(HostTest, ABookIsReadBackInIdOrderHoweverFarApartItsIdsAre) {
+    struct Entry {
+        std::int32_t id;
+        const char* name;
+    };
+    // Neither the order of saving nor the alphabetical order is the ID order.
+    const Entry entries[] = {{1, "Workshop"}, {1000000, "Archive"}, {500, "Front desk"}};
+    const fs::path file = m_dir / "gaps.mdb";
+    {
+        CAddresses book(file.string());
+        ASSERT_TRUE(book.OpenOrCreate()) << book.OpenError();
+        for (const Entry& entry : entries) {
+            book.NewRecord();
+            book.SetID(entry.id);
+            book.SetName(entry.name);
+            book.SaveRecord();
+        }
+        EXPECT_EQ(book.GetNextFreeID(), 1000001);
+    }
+    EXPECT_EQ(BookNames(file), (std::vector<std::string>{"Workshop", "Front desk", "Archive"}));
+    {
+        CAddresses book(file.string());
+        ASSERT_TRUE(book.OpenOrCreate()) << book.OpenError();
+        ASSERT_TRUE(book.SeekID(500));
+        book.DeleteRecord();
+    }
+    EXPECT_EQ(BookNames(file), (std::vector<std::string>{"Workshop", "Archive"}));
 }
 
 TEST_F(HostTest, TheDemoWorksInFoldersOfItsOwnUnlessToldOtherwise) {
@@ -194,6 +269,12 @@
 TEST_F(HostTest, WithoutARuntimeFolderQtGetsAPrivateOneAndNoWarning) {
     ASSERT_EQ(Host({"register"}).exitCode, 0);
     const fs::path tmp = m_dir / "tmp";
+    // The cases share one environment: the folder is made anew for each, but its path stays.
+    const QProcessEnvironment environment = [&tmp] {
+        QProcessEnvironment changed = WithoutRuntimeFolder();
+        changed.insert("TMPDIR", QString::fromStdString(tmp.string()));
+        return changed;
+    }();
     // The folder name ends in the user's numeric ID, so users sharing one temporary folder do not
     // collide.
     const fs::path own = tmp / ("velmora-runtime-" + std::to_string(::getuid()));
@@ -219,8 +300,6 @@
             // asks for: with a umask of 022 the folder would come out as 0755 instead of 0777.
             fs::permissions(own, c.before);
         }
-        QProcessEnvironment environment = WithoutRuntimeFolder();
-        environment.insert("TMPDIR", QString::fromStdString(tmp.string()));
         const HostRun run = Host({"add-user", "Ann", "10.0.0.1", "TCP/IP"}, environment);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("XDG_RUNTIME_DIR")) << run.err.toStdString();
